Spreadsheet users in regions where the comma is the decimal mark often have CSV text that opens with a line like "sep=;", naming the character that splits the fields. csvRecords returns that line as an ordinary record and still splits the rest at commas, so a row's columns end up in one field or break inside a decimal number. When the first line is exactly "sep=" plus a comma, semicolon, tab or vertical bar, the rows should be split at that character and the line itself should yield no record, while still counting in line numbers. Other text should read as it does now, and writing stays comma-separated.

readRecord has the comma built in: outside quotes, a field ends where `c == ','` holds, and every other character that is not a line end or an opening quote goes into the field. csvRecords calls it with the text, the position and the line counter, so nothing in the text can influence how fields are split. A first line such as "sep=;" is therefore just another record to the reader.

Take the text "sep=;\nName;Freq\nA;145,5\n". At present it gives three records. The first has the single field "sep=;", the second has the single field "Name;Freq", and the third has the two fields "A;145" and "5". The last one is the worst, because the decimal comma is treated as a column boundary. A caller such as the one in ChirpCsv.cpp, which loops over the records, probably takes its column names from the first of them and so finds none that it knows.

With the separator line understood, the same text gives two records. The first is {"Name", "Freq"} and begins on line 2, and the second is {"A", "145,5"} and begins on line 3. The line numbers still match what a person sees in an editor, which matters because CsvRecord promises the line a record begins on. So the separator line has to advance the line counter exactly as a skipped blank line does.

I considered guessing the separator by counting semicolons and commas in the first row. That would change how existing comma-separated texts are read whenever a heading happens to contain semicolons, and a wrong guess is hard to explain to a user. An explicit line is a clear statement by whoever wrote the text. A separator parameter on csvRecords is the other obvious route, but it would change the interface and push the question onto callers, who know no more about the text than the reader does.

The line should be recognised narrowly, because recognising it removes a record that callers get today. It has to be the first line after any byte-order mark, start with "sep=" in lower case, name one of comma, semicolon, tab or vertical bar, and then end. "sep=x" stays a record, since x is not a plausible separator, and so does "sep=;name", where more text follows the character. A fixed set of characters also rules out a double quote or a line break as the separator, either of which would clash with the other rules in readRecord.

The end of that line can reuse lineEndAt and lineEndLength, so LF and CRLF both work and a lone CR is still no line end. If the text stops right after the separator character, the position simply moves to the end and the loop in csvRecords has nothing to read, so the result is empty. That seems right for a text that announces a separator and then holds no rows. If the text is just "sep=", there is no character to examine, so the code must check for that before indexing and leave the line to be read as a record.

"sep=," deserves a mention because it names the separator that is already in use. Today that line reads as the two fields "sep=" and an empty one. Afterwards it yields no record and the rows below it are split at commas as before. Skipping it is the consistent choice, since the line carries an instruction and no data.

Inside readRecord, only the comparison that ends a field needs to change, from the literal comma to the separator passed in. Quoting is handled before that comparison, so a semicolon inside quotes stays part of its field in a "sep=;" text, just as a quoted comma does now. A comma in such a text falls through to the ordinary branch and is appended. Without a separator line, the value passed in is a comma, so the comparison gives the same answer as today.

Writing stays as it is. csvField and csvLine keep producing comma-separated output, and HitLog.cpp, which uses csvField, sees no difference. The comment at the top says fields are written back in the same dialect, which will no longer hold for a text read with semicolons, so it has to say that output is separated by commas. One thing still has to be checked: record.text keeps the original separators, so a caller that copies it next to lines from csvLine would mix the two.

Tests should pin down the example above with both its fields and its line numbers, once with LF and once with CRLF, and again after a byte-order mark. Others should cover a tab as separator, a quoted semicolon in a "sep=;" text, and "sep=;" alone giving no records. On the other side, "sep=x", "sep=;name" and "sep=" should each still come back as one record, and so should a "sep=;" line that follows an ordinary first row, with that row still split at commas.

@@ -1,7 +1,8 @@
 /*
- * Splits CSV text into records and writes fields back in the same dialect. csvRecords skips a
- * leading byte-order mark and blank lines and calls readRecord for each record; both share the
- * position and the line counter, so line numbers keep counting through quoted line breaks and
+ * Splits CSV text into records and writes fields back, always separated by commas. csvRecords
+ * skips a leading byte-order mark, lets readSeparator take a first line such as "sep=;", skips
+ * blank lines and calls readRecord for each record. All three share the position and the line
+ * counter, so line numbers keep counting through the separator line, quoted line breaks and
  * skipped blanks. csvField and csvLine go the other way, quoting a field only where it needs it.
  */
 #include "settings/CsvText.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of the Separators tells which character splits the fields.
+constexpr std::string_view SeparatorPrefix = "sep=";
+constexpr std::string_view Separators = ",;\t|";
+constexpr char DefaultSeparator = ',';
 
 bool lineEndAt(std::string_view text, std::size_t at) {
     // A lone CR is no line end: outside quotes it stays in the field.
@@ -21,8 +27,36 @@
     return text[at] == '\r' ? 2 : 1;
 }
 
-// Reads one record from `at`, which it leaves after the record's line end.
-CsvRecord readRecord(std::string_view text, std::size_t& at, int& line) {
+// Reads the separator line a text may begin with, "sep=;" for instance, and returns the character
+// it names. `at` is then after that line, which makes no record but counts toward line numbers.
+// Any other beginning leaves `at` and `line` alone, and the separator is a comma.
+char readSeparator(std::string_view text, std::size_t& at, int& line) {
+    const std::size_t named = at + SeparatorPrefix.size();
+    if (!text.substr(at).starts_with(SeparatorPrefix) || named == text.size()) {
+        return DefaultSeparator;
+    }
+    const char separator = text[named];
+    if (Separators.find(separator) == std::string_view::npos) {
+        return DefaultSeparator;
+    }
+    const std::size_t end = named + 1;
+    if (end == text.size()) {
+        // The text holds the separator line and no records.
+        at = end;
+        return separator;
+    }
+    if (!lineEndAt(text, end)) {
+        // More text after the character, as in "sep=;name", makes the line an ordinary record.
+        return DefaultSeparator;
+    }
+    at = end + lineEndLength(text, end);
+    ++line;
+    return separator;
+}
+
+// Reads one record from `at`, which it leaves after the record's line end. Outside quotes,
+// `separator` ends a field.
+CsvRecord readRecord(std::string_view text, std::size_t& at, int& line, char separator) {
     CsvRecord record;
     record.line = line;
     const std::size_t start = at;
@@ -57,7 +91,7 @@
             record.fields.push_back(std::move(field));
             return record;
         }
-        if (c == ',') {
+        if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
@@ -86,6 +120,7 @@
     std::vector<CsvRecord> records;
     std::size_t at = 0;
     int line = 1;
+    const char separator = readSeparator(text, at, line);
     while (at < text.size()) {
         // Blank lines make no record but still count toward line numbers.
         if (lineEndAt(text, at)) {
@@ -93,7 +128,7 @@
             ++line;
             continue;
         }
-        records.push_back(readRecord(text, at, line));
+        records.push_back(readRecord(text, at, line, separator));
     }
     return records;
 }
